Several codec tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the codec runs. The round trip compares mail-drop titles with a copy of themselves and cannot notice a forgotten field whose value is 0. It also leaves out the second hello line, the date format, range, repeat alert and alert. Other tests look at a single image byte after an error, at one bit of the 38-bit arrays, or at values left by defaults or earlier runs. Make these checks depend on what the codec really writes, without weakening any.

The weakness I want to remove is the same in each of these tests: the expected value is present before the codec is called. A check like that passes whether or not the encoder, the decoder or the array helpers do their work. The codec itself is not under suspicion here. What is wrong is the logic of the checks, so this test file is the only thing that has to change.

The round trip is the most important case. It builds `back` from zeroes, and its own comment only promises that a nonzero field the decoder forgets will show up. The configuration under test has `c.baudrate = 0`, though. If the decoder stopped writing `baudrate`, `back.baudrate` would still be 0 and the comparison would pass. With the number fields preset to 5Ah, the same fault compares 90 with 0 and fails.

The titles are worse off. The loop before `conv_databufin` copies every `c.pubbox[j].title` into `back`, and the later comparison sets the two against each other. A decoder that never touched a title would therefore pass for all twelve drops. The second hello line is copied in the same way, and the part of the test that compares the number fields says nothing about it.

The copy has a reason, which is that text beyond the decoded characters keeps its value. I do not want to replace it with empty text, because a trailing pair the decoder may leave alone would then look like an error. Instead I keep the copy and overwrite the leading digits with the filler: 14 digits of each title and 24 of the second hello line. The profiles give 8 or 9 title bytes and at least 13 bytes for that line, so both counts stay inside what every layout stores. For the hello line I compare only those 24 digits.

The loop over number fields also leaves some out. `dateformat`, `range` and `repeatalt` each have a byte in the image map, at the same offset for every program, and `alert` is carried where the layout has `language_and_alert`. I add the first three to the common list and compare `alert` next to `language`. The decoder's header says it fills the fields that the image and the arrays carry, so these checks follow from its contract.

For the input side I set `subact`, `dispformat`, `dateformat`, `range` and `repeatalt` to 1. The shared defaults leave them 0, and a 0 that comes back cannot be told from an image byte the encoder never wrote. With 1 going in and the filler waiting in `back`, an omission on either side is visible. I also give each field in the list a name, because the present loop prints two values without saying which field they belong to.

The check after an encoder error has a similar hole. The image is filled with 5Ah, but only `s.img[0]` is examined afterwards. An encoder that wrote some later byte, say byte 78, and then returned `address1_invalid` would pass. The encoder's header promises that the image is left as it was short of `done`, so all 256 bytes can be held to the filler, with the index reported. The arrays are different: the header allows them to hold part of the addresses after an error, so I make no claim about them there.

In the inactive-address test, `s` starts out as zeroes and the first expected frame is 0, 0, 0. That first expectation would hold even if no frame bit were written, and only the second run with frame 5 has any force. Filling `w1` and `w3` beforehand makes the first run count as well. It also lets me check both switched-off flags: `w1[0]` is 0 and `w1[19]` is 1 in the first run, and the two change places in the second.

The mprog part of the special-values test reuses `s` after kaprog runs. The kaprog defaults put 1 into the call bytes and the numchar byte, and 1 is also what mprog must store there. Leftovers could therefore satisfy the checks on bytes 224, 239 and 241. Filling the image first removes them. The 16 call bytes are all fixed to 1 in this layout, so I check the whole run instead of its two ends.

The array test claims to cover all 38 bits but sets only bit 37. It also misses a reversed copy. With `a` all zero and `b[37]` at 1, a `mov38` that copied from `a` to `b` would leave both arrays zero, and `cmp38` would then return 1 as expected. Under the new lines `a[37]` is still 0 after such a copy, and the check for 1 fails. I repeat the steps for each index, compare in both argument orders, and copy zeroes over the set bit at the end, so a copy that can only add bits is caught too.

The decoder cases start from the profile's defaults, and some defaults equal the wanted result. kaprog has `recalltime` 1, while mprog has `recalltime` 0 and `alerttime` 6. A row that wants one of those values would pass with a decoder that ignored the byte. Writing the complement of `c.want` into the field first guarantees a difference for any wanted value: 254 for 1, 0 for 255. A fixed filler would also do for today's values, but the complement cannot collide with a row added later.

The single image decoded after that loop has the same trouble with its flags. Every drop is active in the defaults, so an active drop 0 says little, and an address that is already enabled says just as little. I put the filler in those flags before the call. The image also supports one more conclusion: only byte 79 has the 80h flag, so drops 1 to 11 must come back inactive, including drop 1 with its 7Fh. Byte 77 is 0, so all four addresses must come back private.

I considered clearing or filling everything inside `encode` or in the `stores` struct. That would defeat the tests that deliberately encode twice into the same stores to show that old contents do not leak. Presetting only where an expectation needs it keeps those tests as they are. One named constant for the filler is enough, and its value also serves as a character, since 5Ah is not a hexadecimal digit.

The one thing still to be checked by running the tests is that no layout treats the newly compared fields specially. The image layout lists the ways the programs' images differ, and it names none of `dateformat`, `range` or `repeatalt`, so I expect them to come back unchanged in all three. No existing expectation is loosened: the number fields compared today stay in the list, and the full title comparison remains and now has something to prove.

@@ -35,6 +35,10 @@
         return f;
     }
 };
+
+// Put where the codec has to write, before it runs. None of the tests expects this value back, and
+// as a character it is no hexadecimal digit, so a value nobody wrote cannot pass for a right one.
+constexpr std::uint8_t filler = 0x5A;
 
 // Differing bytes are reported one by one with their index instead of stopping at the first. The
 // casts to int make the values print as numbers, not characters.
@@ -106,11 +110,12 @@
         stores s;
         // A known filler makes an untouched image recognisable; with zeros, an encoder that wrote
         // a zero before failing would go unnoticed.
-        s.img.fill(0x5A);
+        s.img.fill(filler);
         encode_result code = s.encode(kaprog_profile, c.cfg);
         EXPECT_EQ(code, c.code);
         if (code != done) {
-            EXPECT_EQ(s.img[0], 0x5A);  // no image on an error
+            // No image on an error: not one byte of it, wherever the encoder would have begun.
+            for (std::size_t i = 0; i < s.img.size(); ++i) EXPECT_EQ(int(s.img[i]), int(filler)) << "byte " << i;
         }
     }
 }
@@ -118,15 +123,21 @@
 TEST(encoder, an_inactive_address_yields_its_frame_to_its_partner) {
     stores s;
     // 2004013 is 8 * 250501 + 5. Address 2 is off, so its frame 5 is dropped and the pair takes
-    // frame 0 from address 1.
+    // frame 0 from address 1. In zeroed arrays a frame of 000 would be there without any encoder,
+    // hence the filler.
+    s.w1.fill(filler);
+    s.w3.fill(filler);
     ASSERT_EQ(s.encode(kaprog_profile, with_addresses({"2004000", "2004013", "2004016", "2004024"}, {1, 0, 1, 1})), encode_result::done);
     EXPECT_EQ(std::vector<int>(s.w3.begin(), s.w3.begin() + 3), (std::vector<int>{0, 0, 0}));  // address 1's frame
+    EXPECT_EQ(s.w1[0], 0);   // address 1 is on
     EXPECT_EQ(s.w1[19], 1);  // switched off, its address bits still written
     EXPECT_EQ(s.w1[37], 1);  // 2004013 >> 3 = 250501: odd
     // Encoded into the same stores, so the frame bits have to be rewritten from 000 to 101, the
-    // binary form of 5.
+    // binary form of 5, and the two switched-off flags change places.
     ASSERT_EQ(s.encode(kaprog_profile, with_addresses({"2004000", "2004013", "2004016", "2004024"}, {0, 1, 1, 1})), encode_result::done);
     EXPECT_EQ(std::vector<int>(s.w3.begin(), s.w3.begin() + 3), (std::vector<int>{1, 0, 1}));  // frame 5 of address 2
+    EXPECT_EQ(s.w1[0], 1);
+    EXPECT_EQ(s.w1[19], 0);
 }
 
 TEST(encoder, mail_drops_and_special_values) {
@@ -162,9 +173,11 @@
     // 40 hexadecimal digits and the terminator fill the 41 characters. Each pair of digits becomes
     // one byte, so 20 bytes result: "41" lands at byte 20 and "54" at byte 39.
     m.hellomsg2 = text<41>("4142434445464748494A4B4C4D4E4F5051525354");
+    // The kaprog runs above left 1 in the call and numchar bytes, the very value mprog has to put
+    // there although call and numchar are 0 in m. The filler removes those leftovers.
+    s.img.fill(filler);
     ASSERT_EQ(s.encode(mprog_profile, m), encode_result::done);
-    EXPECT_EQ(s.img[224], 1);
-    EXPECT_EQ(s.img[239], 1);
+    for (std::size_t i = 224; i <= 239; ++i) EXPECT_EQ(int(s.img[i]), 1) << "byte " << i;
     EXPECT_EQ(s.img[241], 1);
     EXPECT_EQ(s.img[20], 0x41);
     EXPECT_EQ(s.img[39], 0x54);
@@ -199,14 +212,26 @@
 }
 
 TEST(pcf_arrays, compare_and_copy_cover_all_38_bits) {
-    pcf_array a{}, b{};
-    // The last of the 38 bits is the only difference, so a loop that ended one short would call
-    // the arrays equal.
-    b[37] = 1;
-    // cmp38 returns 1 for equal and 0 for different, the reverse of what memcmp users expect.
-    EXPECT_EQ(cmp38(a, b), 0);
-    mov38(a, b);
-    EXPECT_EQ(cmp38(a, b), 1);
+    const pcf_array zero{};
+    // Each bit in turn is the only difference, so a loop that skipped one, or ended one short,
+    // would call the arrays equal.
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        SCOPED_TRACE(i);
+        pcf_array a{}, b{};
+        b[i] = 1;
+        // cmp38 returns 1 for equal and 0 for different, the reverse of what memcmp users expect.
+        EXPECT_EQ(cmp38(a, b), 0);
+        EXPECT_EQ(cmp38(b, a), 0);
+        mov38(a, b);
+        // Equal arrays alone do not show the direction: a copy from a to b would leave both zero.
+        EXPECT_EQ(int(a[i]), 1);
+        EXPECT_EQ(int(b[i]), 1);
+        EXPECT_EQ(cmp38(a, b), 1);
+        // Zeros are copied as well as ones.
+        mov38(a, zero);
+        EXPECT_EQ(a, zero);
+        EXPECT_EQ(cmp38(a, zero), 1);
+    }
 }
 
 TEST(decoder, values_the_encoder_never_makes) {
@@ -239,6 +264,9 @@
         b[c.byte] = c.value;
         pcf_array z{};
         PagerConfig cfg = c.prof.defaults;
+        // Some defaults are the wanted value already: recalltime 1 in kaprog, recalltime 0 and
+        // alerttime 6 in mprog. The complement always differs, so the decoder has to write.
+        cfg.*c.field = static_cast<std::uint8_t>(~c.want);
         conv_databufin(c.prof, cfg, {b, z, z, z});
         EXPECT_EQ(int(cfg.*c.field), int(c.want));
     }
@@ -249,7 +277,13 @@
     b[81] = 0x7F;  // 127: a tens digit beyond "9"
     pcf_array z{};
     PagerConfig cfg = kaprog_profile.defaults;
+    // In the defaults every drop and every address is active, so the flags are overwritten first.
+    for (auto& box : cfg.pubbox) box.active = filler;
+    for (auto& adr : cfg.address) adr.msgtype = adr.pnenable = filler;
     conv_databufin(kaprog_profile, cfg, {b, z, z, z});
+    // Only byte 79 has the flag 80h; 7Fh at byte 81 is all length.
+    for (std::size_t j = 1; j < 12; ++j) EXPECT_EQ(int(cfg.pubbox[j].active), 0) << j;
+    for (const auto& adr : cfg.address) EXPECT_EQ(int(adr.msgtype), 0);  // byte 77 is 0: all private
     EXPECT_EQ(std::string(cfg.subadr.data()), "255");
     EXPECT_EQ(std::string(cfg.pubbox[0].length.data()), "12");
     EXPECT_EQ(cfg.pubbox[0].active, 1);
@@ -283,6 +317,12 @@
         c.subadr = text<4>("137");
         c.contrast = 15;
         c.wri_format = 2;
+        // 0 in the defaults, which is also what an image byte nobody wrote would give back.
+        c.subact = 1;
+        c.dispformat = 1;
+        c.dateformat = 1;
+        c.range = 1;
+        c.repeatalt = 1;
         c.baudrate = 0;
         // Values that only some layouts can store are chosen from the layout itself, so that what
         // goes in is something the profile can give back.
@@ -291,13 +331,45 @@
         c.call[5] = 0;
         c.language = prof->layout.language_and_alert ? 4 : 0;
         c.rangehold = prof->layout.rangehold_byte ? 8 : 0;
+        c.alert = prof->layout.language_and_alert ? 1 : 0;
         stores s;
         ASSERT_EQ(s.encode(*prof, c), encode_result::done);
-        // Starting from zeroes and not from the defaults means a nonzero field that the decoder
-        // forgets shows up as a difference.
+        // The number fields that every layout stores.
+        struct number_field {
+            const char* name;
+            std::uint8_t PagerConfig::*at;
+        };
+        const number_field numbers[] = {
+            {"contrast", &PagerConfig::contrast},
+            {"wri_format", &PagerConfig::wri_format},
+            {"baudrate", &PagerConfig::baudrate},
+            {"alerttime", &PagerConfig::alerttime},
+            {"recalltime", &PagerConfig::recalltime},
+            {"dispformat", &PagerConfig::dispformat},
+            {"dateformat", &PagerConfig::dateformat},
+            {"range", &PagerConfig::range},
+            {"repeatalt", &PagerConfig::repeatalt},
+            {"testaddract", &PagerConfig::testaddract},
+            {"subact", &PagerConfig::subact},
+        };
+        // The numbers start from the filler, neither from the defaults nor from zeroes, so a field
+        // that the decoder forgets shows up as a difference even where 0 went in.
         PagerConfig back{};
-        back.hellomsg2 = c.hellomsg2;  // text beyond the decoded characters keeps its value
-        for (std::size_t j = 0; j < 12; ++j) back.pubbox[j].title = c.pubbox[j].title;
+        for (const auto& f : numbers) back.*f.at = filler;
+        back.language = back.rangehold = back.alert = back.numchar = back.recallact = filler;
+        back.call.fill(filler);
+        for (auto& adr : back.address) adr.msgtype = adr.pnenable = filler;
+        // Text beyond the decoded characters keeps its value, so these texts start as copies of
+        // what went in. The digits that all layouts store are then overwritten; without that, the
+        // copies would be compared with themselves.
+        constexpr std::size_t hello2_digits = 24, title_digits = 14;
+        back.hellomsg2 = c.hellomsg2;
+        std::fill_n(back.hellomsg2.begin(), hello2_digits, static_cast<char>(filler));
+        for (std::size_t j = 0; j < 12; ++j) {
+            back.pubbox[j].title = c.pubbox[j].title;
+            std::fill_n(back.pubbox[j].title.begin(), title_digits, static_cast<char>(filler));
+            back.pubbox[j].active = filler;
+        }
         conv_databufin(*prof, back, {s.img, s.w1, s.w2, s.w3});
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(std::string(back.address[i].pn.data()), std::string(c.address[i].pn.data())) << i;
@@ -313,13 +385,13 @@
         EXPECT_EQ(std::string(back.progena.data()), std::string(c.progena.data()));
         EXPECT_EQ(std::string(back.progdis.data()), std::string(c.progdis.data()));
         EXPECT_EQ(std::string(back.subadr.data()), "137");
-        for (auto f : {&PagerConfig::contrast, &PagerConfig::wri_format, &PagerConfig::baudrate, &PagerConfig::alerttime,
-                       &PagerConfig::recalltime, &PagerConfig::dispformat, &PagerConfig::testaddract, &PagerConfig::subact})
-            EXPECT_EQ(back.*f, c.*f);
-        // The two layouts store different fields. Language and range hold are compared only where
-        // they exist; call, numchar and recallact only in the other layout, although call[5] was
-        // changed for all three profiles.
+        EXPECT_EQ(std::string(back.hellomsg2.data(), hello2_digits), std::string(c.hellomsg2.data(), hello2_digits));
+        for (const auto& f : numbers) EXPECT_EQ(int(back.*f.at), int(c.*f.at)) << f.name;
+        // The two layouts store different fields. Language, alert and range hold are compared only
+        // where they exist; call, numchar and recallact only in the other layout, although call[5]
+        // was changed for all three profiles.
         if (prof->layout.language_and_alert) {
+            EXPECT_EQ(back.alert, 1);
             EXPECT_EQ(back.language, 4);
             EXPECT_EQ(back.rangehold, 8);
         } else {
